The test of the printed correction letter accepts a page with wrong marks. It only looks for the texts that should be there, so a page that also prints an "X" on an irregularity code the user left blank, or on the other invoice line, still passes. In a fiscal document such a mark declares an error that nobody reported.

The tests should fail when a mark is printed on a code or invoice line that was left blank. They should also cover a letter without any marks, and one that marks the "S/" invoice line and codes 01, 31 and 36. The letter itself stays as it is.

The page test flattens the letter into one string `t` and then runs a loop of `t.contains(...)` over a list of expected texts. That loop can only prove presence. The comment above it says so directly: extra text is not checked. For most of the page this is acceptable, but for the marks it defeats the purpose, because a mark in the wrong place is exactly a piece of extra text.

Suppose the printing code put an "X" in front of code 07 as well as code 08. The string would then hold both "X 07" and "X 08". Under the present lines, the search for the marked code 08 succeeds, nothing asks about code 07, and the test passes. The second printing does not help either, because it would carry the same stray mark and compare equal to `t`.

The two invoice lines have the same weakness. `CartaCorrecao` has separate marks for the "S/" and the "N/" invoice, and this test fills in the mark of the "N/" line. If the page printed that mark on both lines, the expected text for the "N/" line would still be found. A mix-up between two neighbouring fields is an easy mistake to make, so I want the blank line checked explicitly.

I want to read the marks back from the page and compare the whole set. `codigosMarcados` goes through codes 1 to `kIrregularidades`, builds "X 01", "X 02" and so on with two digits, and collects the codes whose text is found. The existing test then expects the result to be exactly `{8}`. With the stray mark from my example the result is `{7, 8}`, so the comparison fails and gtest prints both lists of numbers, which points straight at the wrong code. With the correct page the result is `{8}` and the test passes.

The search has to ignore case. The comment in the test says that marks come out as typed, with a lower-case "x" on the invoice line and an upper-case "X" on code 08. A case-sensitive search for "X 07" would miss a stray "x 07", and the check would then have the very gap I am trying to close. The exact letter for those two marks is still covered by the loop, which remains case-sensitive, so nothing is loosened.

I considered comparing the complete page text with one fixed string. That would catch stray marks too, but it would also tie the test to each fixed sentence and to how the columns share a line, and any change of layout would break it. Comparing whole lines has a similar problem, since several codes probably share one printed line. Searching for the mark immediately before the code depends only on the order of mark and code, which the existing expectation for code 08 already relies on.

For the invoice lines a small helper, `notaMarcada`, looks for the mark directly in front of "S/ NOTA FISCAL" or "N/ NOTA FISCAL", again in either case. It stops before the number, so it answers one question only: whether the line is marked. The page test expects true for "N/" and false for "S/". The positive call matters, because a helper that never matched would make the negative one pass for the wrong reason.

The same concern applies to a letter with no marks at all, which is worth its own test. An empty result from `codigosMarcados` would also come from a blank page, so I first require that "08 Código Fiscal da Operação" is present. After that, an empty list and two unmarked invoice lines really mean that the codes are printed and nothing is marked. This catches a page that prints a mark regardless of what the user typed.

The second half of the new test marks the "S/" line and codes 01, 31 and 36. Code n lives in `marcas[n - 1]`, so these are indexes 0, 30 and 35. They cover the first code, the last code with a fixed specification and the last free code, which are the places where an index error would show. If every mark moved down by one code, the list would differ from `{1, 31, 36}`. I type code 31 in lower case so that the case-insensitive search is exercised, and I give code 36 a complement, because a marked free code without text is not a realistic letter.

The comment above the loop needs a small correction: the loop still ignores order and extra text, but the test as a whole now looks for stray marks. The new result type calls for `<vector>`, which I include directly. The remaining risk is a fixed text that happens to end in "x" right before a code on the same line, which would be read as a mark. I consider that unlikely in Portuguese specifications, and it would show up as a visible failure rather than a silent pass.

@@ -5,6 +5,8 @@
 #include "platform/ui/tests/testapplication.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // A configuração de fontes guarda caches até o fim do processo; não são vazamentos.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -24,6 +26,25 @@
         for (const QString &l : platform::report::pageTextLines(p))
             linhas << l.simplified();
     return linhas.join(u'\n');
+}
+
+// The irregularity codes printed with a mark right before them, in ascending order. The page keeps
+// the letter as typed, so the mark is looked up in either case.
+std::vector<int> codigosMarcados(const QString &texto)
+{
+    std::vector<int> codigos;
+    for (int codigo = 1; codigo <= kIrregularidades; ++codigo) {
+        const QString marcado = QStringLiteral("X %1").arg(codigo, 2, 10, QLatin1Char('0'));
+        if (texto.contains(marcado, Qt::CaseInsensitive))
+            codigos.push_back(codigo);
+    }
+    return codigos;
+}
+
+// Whether the invoice line that starts with `nota` ("S/" or "N/") has a mark right before it.
+bool notaMarcada(const QString &texto, const QString &nota)
+{
+    return texto.contains(QStringLiteral("X %1 NOTA FISCAL").arg(nota), Qt::CaseInsensitive);
 }
 
 // The company has CNPJ, CEI and complement all filled, so a test reaches a fallback by clearing a
@@ -107,9 +128,9 @@
     EXPECT_NEAR(d.pages[0].size.width(), platform::report::mm(215.9), 0.5) << "uma folha carta retrato";
     EXPECT_NEAR(d.pages[0].size.height(), platform::report::mm(279.4), 0.5);
     const QString t = textoDaCarta(d);
-    // Each text is searched on its own, so neither the order on the page nor extra text is
-    // checked. The marks come out as typed: lower-case "x" for the invoice line, upper-case "X"
-    // for code 08.
+    // Each text is searched on its own, so this loop checks neither the order on the page nor
+    // extra text; stray marks are looked for after it. The marks come out as typed: lower-case "x"
+    // for the invoice line, upper-case "X" for code 08.
     for (const char *esperado :
          {"COMERCIO TESTE LTDA", "RUA DAS FLORES, 100", "11.222.333/0001-81", "SALA 2 - CENTRO",
           "JOAO PESSOA/PB 58000-000", "A DISTRIBUIDORA CLIENTE SA", "Joao Pessoa, 10 de março de 2010",
@@ -118,8 +139,35 @@
           "32 Placa do veículo", "RETIFICAÇÕES A SEREM CONSIDERADAS", "08 CFOP correto: 5.102",
           "Sem outro motivo para o momento, subscrevemo-nos", "Atenciosamente", "(carimbo e assinatura)"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+    // A mark printed on a code or on an invoice line left blank gets past the loop above.
+    EXPECT_EQ(codigosMarcados(t), std::vector<int>{8}) << t.toStdString();
+    EXPECT_TRUE(notaMarcada(t, QStringLiteral("N/"))) << t.toStdString();
+    EXPECT_FALSE(notaMarcada(t, QStringLiteral("S/"))) << t.toStdString();
     // Uma segunda impressão traz os mesmos textos.
     EXPECT_EQ(textoDaCarta(ImprimirCartaCorrecao(carta, empresaCarta())), t);
 }
 
+TEST(CartaCorrecaoTest, MarcasImpressasSoOndePreenchidas)
+{
+    CartaCorrecao carta;
+    const QString semMarcas = textoDaCarta(ImprimirCartaCorrecao(carta, empresaCarta()));
+    // The codes must be on the page, or the absence of marks would prove nothing.
+    EXPECT_TRUE(semMarcas.contains(QStringLiteral("08 Código Fiscal da Operação"))) << semMarcas.toStdString();
+    EXPECT_TRUE(codigosMarcados(semMarcas).empty()) << semMarcas.toStdString();
+    EXPECT_FALSE(notaMarcada(semMarcas, QStringLiteral("S/"))) << semMarcas.toStdString();
+    EXPECT_FALSE(notaMarcada(semMarcas, QStringLiteral("N/"))) << semMarcas.toStdString();
+
+    carta.marcaSua = QStringLiteral("X");
+    carta.numeroSua = QStringLiteral("000456");
+    // The first code, the last one with a fixed text and the last free one.
+    carta.marcas[0] = QStringLiteral("X");
+    carta.marcas[30] = QStringLiteral("x");
+    carta.marcas[35] = QStringLiteral("X");
+    carta.complementos[4] = QStringLiteral("Peso bruto");
+    const QString comMarcas = textoDaCarta(ImprimirCartaCorrecao(carta, empresaCarta()));
+    EXPECT_EQ(codigosMarcados(comMarcas), (std::vector<int>{1, 31, 36})) << comMarcas.toStdString();
+    EXPECT_TRUE(notaMarcada(comMarcas, QStringLiteral("S/"))) << comMarcas.toStdString();
+    EXPECT_FALSE(notaMarcada(comMarcas, QStringLiteral("N/"))) << comMarcas.toStdString();
+}
+
 } // namespace
